A command can carry more than one literal, but the client handles that badly. When two synchronising literals go out in one command, the invitation given for the first still counts for the second, so the second may be sent before the server asks for it. An APPEND whose head itself holds a literal is refused outright. Give every synchronising literal its own invitation, and let APPEND and MULTIAPPEND heads carry literals. Starting such an APPEND may then wait for the server, and a command that ends during that wait must count as failed. Commands without literals must go out as before.

I start with WriteParts, because it is the place where a command with several literals is written. For each literal it asks NonSyncLiteral whether the bytes may follow at once. If they may not, it stores the command in awaiting_invitation_, writes the text so far, calls AwaitInvitation and then writes the literal. The step before the wait only sets awaiting_invitation_ and leaves p->invited as it was.

That is harmless for the first literal, because p->invited starts as false. Once the server has sent its continuation request the flag is true, and nothing in the loop clears it again. AwaitInvitation probably returns as soon as it finds the flag set, since its contract is that success means invited. The second synchronising literal of the same command therefore goes out on the strength of the first invitation.

Take a server without LITERAL- and a command tagged A1 that reads LOGIN with a 4-byte literal and then a 6-byte literal. Today the client writes "A1 LOGIN {4}" with its line end, waits, and writes the 4 bytes. It then writes " {6}" with its line end, finds invited still true, and writes the 6 bytes without waiting. If the server wanted to refuse at that point, it would read those 6 bytes as the start of a new command. The continuation request that comes late would also belong to nobody, or to the next command that waits for one.

The cure is to clear p->invited under the mutex in the same block that sets awaiting_invitation_, before the announcement is written. No continuation request for the new literal can arrive before its announcement has gone out, so nothing valid is lost. In the example the client now writes " {6}" and then waits for a second continuation request or for the tagged refusal. I also considered clearing the flag inside AwaitInvitation when it succeeds. I prefer the announcing side, because that is where the meaning of the flag changes from one literal to the next.

The second gap is in BeginLiteralCommand, which starts an APPEND. It walks the parts of the head and fails the command with "a literal in the head of a command is not supported" as soon as one part is a literal. AnnounceLiteral, which announces a further message of a MULTIAPPEND, has no such check. It appends the data of every part to the text, so a literal in that head would go out as bare bytes without an announcement. One function refuses the case and the other gets it wrong, while WriteParts already knows how to write literals.

So I want heads to go through WriteParts as well. The obstacle is that WriteParts always finishes with a line end, which is right for a whole command but wrong for a head that goes on with another literal. I move the line end to Send, which puts it behind a copy of the command's parts. WriteParts joins trailing text before it writes, so the line end still travels in the same write as the last text of the command. A plain NOOP under tag A1 is still one write of "A1 NOOP" and the line end. The copy costs one duplicate of an encoded command, which should be small because the message of an APPEND does not pass through Send.

With the line end gone, WriteParts can finish with nothing left to write, for instance when its parts end in a literal that the server has just invited. In that case it returns success instead of handing an empty string to the transport. The same rule covers a call with no text and no parts, which AnnounceLiteral relies on.

AnnounceLiteral now does its work in two steps. First it gives WriteParts everything up to and including the last literal of the head. Then it joins the remaining text with the announcement of the caller's literal and writes both together. For a head without literals the first step has nothing to write, and the second produces the same text in the same single write as today. I could have written the whole head first and the announcement on its own, but that would split every ordinary APPEND into two writes for no benefit.

BeginLiteralCommand then needs no writing code of its own. It puts the tag in front of the head and calls AnnounceLiteral, which releases the stream on failure just as BeginLiteralCommand does now, so that the command is still completed after the release. An encoding failure in head.err is still reported before the stream is taken. The spelling of the announcement itself moves into one small function, since it would otherwise be repeated in WriteParts and AnnounceLiteral.

As a second example, take an APPEND under tag A2 whose mailbox is a 6-byte literal and whose message has 5 bytes, again without LITERAL-. Today it fails at once and nothing is written. Afterwards the client writes "A2 APPEND {6}" with its line end, waits, writes the 6 bytes, and then writes " {5}" with its line end. BeginLiteralCommand returns false at that point, so the caller waits for the message's own invitation as it does for any synchronising literal. With LITERAL- both sizes are below the 4096-byte limit, so the first write is "A2 APPEND {6+}", its line end and the 6 bytes, and the second is " {5+}" with its line end.

Waiting inside the head adds failures that these functions did not have before. If the server refuses the head's literal, AwaitInvitation returns the refusal, the stream is released, and BeginLiteralCommand returns nothing. The connection stays usable, because none of the refused bytes were written. If the wait times out, AwaitInvitation is documented to fail the connection itself, so AnnounceLiteral only has to release the stream and pass the error on. The declaration of AnnounceLiteral speaks only of a failed write, and a refusal is now a further reason for it to fail.

One odd case needs care. A server could answer the command with OK while the client still waits to send the head's literal. The command is then done without an error, and Complete probably leaves it alone because it has already ended. BeginLiteralCommand would return nothing, which its callers take to mean that the command has failed, although it looks successful. I therefore store the failure in p->err when it is still empty. No caller can have seen the command succeed by then, because its handle has not been handed out yet.

The callers in commands.cc need no change. BeginLiteralCommand keeps its signature and its meaning: a value means that the stream is held, and nothing means that it has been released. What a user can notice is that starting an APPEND with a synchronising literal in its head blocks until the server answers. The wait for a literal in Send already behaves that way, so this is not a new kind of delay for the library.

A test should use a scripted server that holds back its second continuation request and check that no byte of the second literal arrives before that request. A companion case should refuse the second literal and check that the next command still gets its reply. For APPEND I would pin the exact bytes of a head with a literal, both with and without LITERAL-, and also a refusal at the head's literal followed by a NOOP. An OK that comes too early should make the APPEND fail. Finally, a plain command and an APPEND with an ordinary head should produce the bytes they produce today.

@@ -15,6 +15,34 @@
 constexpr std::size_t kMaxNonSyncLiteral = 4096;
 
 Deadline After(std::chrono::nanoseconds d) { return Clock::now() + d; }
+
+// The announcement of a literal of `size` bytes. It ends its line; the bytes
+// of the literal come next.
+std::string Announcement(std::size_t size, bool non_sync) {
+  return "{" + std::to_string(size) + (non_sync ? "+" : "") + "}\r\n";
+}
+
+// The parts of `head` up to its last literal, that literal included: what the
+// server must have taken before another literal can be announced. None when
+// `head` has no literal.
+std::vector<EncodedCommand::Part> ThroughLastLiteral(const EncodedCommand& head) {
+  auto last = std::find_if(head.parts.rbegin(), head.parts.rend(),
+                           [](const EncodedCommand::Part& part) { return part.literal; });
+  return std::vector<EncodedCommand::Part>(head.parts.begin(), last.base());
+}
+
+// The text of `head` behind its last literal; all of it when it has none.
+std::string TextAfterLastLiteral(const EncodedCommand& head) {
+  std::string text;
+  for (const EncodedCommand::Part& part : head.parts) {
+    if (part.literal) {
+      text.clear();
+    } else {
+      text += part.data;
+    }
+  }
+  return text;
+}
 
 // Whether a STATUS response is about the mailbox of a LIST response: the
 // same name as sent, or the same text (INBOX in another letter case).
@@ -174,14 +202,18 @@
       text += part.data;
       continue;
     }
-    bool non_sync = NonSyncLiteral(part.data.size());
-    text += "{" + std::to_string(part.data.size()) + (non_sync ? "+" : "") + "}\r\n";
+    const bool non_sync = NonSyncLiteral(part.data.size());
+    text += Announcement(part.data.size(), non_sync);
     if (non_sync) {
       text += part.data;
       continue;
     }
     {
       MutexLock lk(mu);
+      Held(*p);
+      // An invitation that came already was for an earlier literal of the
+      // command; this one needs its own.
+      p->invited = false;
       awaiting_invitation_ = p;
     }
     if (Error err = write(text, opts.write_timeout)) return err;
@@ -189,7 +221,8 @@
     if (Error err = AwaitInvitation(p)) return err;
     if (Error err = write(part.data, opts.literal_timeout)) return err;
   }
-  text += "\r\n";
+  // Nothing is left when the parts end in a literal that was waited for.
+  if (text.empty()) return Error();
   return write(text, opts.write_timeout);
 }
 
@@ -203,7 +236,11 @@
     stream.Unlock();
     return;
   }
-  Error err = WriteParts(p, p->tag + " ", cmd.parts);
+  // The end of the line is a part like the others, so that it goes out in the
+  // same write as the last text of the command.
+  std::vector<EncodedCommand::Part> parts = cmd.parts;
+  parts.emplace_back().data = "\r\n";
+  Error err = WriteParts(p, p->tag + " ", parts);
   stream.Unlock();
   if (err) {
     Complete(p, err);
@@ -231,13 +268,8 @@
 
 std::optional<bool> Conn::BeginLiteralCommand(const std::shared_ptr<Pending>& p,
                                               const EncodedCommand& head, std::size_t size) {
-  Error err = head.err;
-  for (const EncodedCommand::Part& part : head.parts) {
-    // Only the caller's literal, announced last, is written in pieces.
-    if (part.literal && !err) err = NewError("a literal in the head of a command is not supported");
-  }
-  if (err) {
-    Complete(p, err);
+  if (head.err) {
+    Complete(p, head.err);
     return std::nullopt;
   }
   stream.Lock();
@@ -245,29 +277,37 @@
     stream.Unlock();
     return std::nullopt;
   }
-  std::string text = p->tag + " ";
-  for (const EncodedCommand::Part& part : head.parts) text += part.data;
-  bool non_sync = NonSyncLiteral(size);
-  text += "{" + std::to_string(size) + (non_sync ? "+" : "") + "}\r\n";
+  EncodedCommand tagged;
+  tagged.parts.emplace_back().data = p->tag + " ";
+  tagged.parts.insert(tagged.parts.end(), head.parts.begin(), head.parts.end());
+  Result<bool> non_sync = AnnounceLiteral(p, tagged, size);
   if (!non_sync) {
-    MutexLock lk(mu);
-    awaiting_invitation_ = p;
-  }
-  if (Error werr = transport->Write(text, After(opts.write_timeout))) {
-    Abort(werr);
-    stream.Unlock();
-    Complete(p, werr);
+    // The stream is released already: a write failed, or the command ended
+    // while a literal of its head waited for the invitation.
+    Complete(p, non_sync.error());
+    MutexLock lk(mu);
+    Held(*p);
+    // Even an OK that came then is a failure: the caller's literal was never
+    // announced.
+    if (!p->err) p->err = non_sync.error();
     return std::nullopt;
   }
-  return non_sync;
+  return *non_sync;
 }
 
 Result<bool> Conn::AnnounceLiteral(const std::shared_ptr<Pending>& p, const EncodedCommand& head,
                                    std::size_t size) {
-  std::string text;
-  for (const EncodedCommand::Part& part : head.parts) text += part.data;
+  // The literals of the head itself go first, each with its own invitation
+  // where it needs one. Without any, nothing is written here and the whole
+  // head goes out together with the announcement.
+  if (Error err = WriteParts(p, std::string(), ThroughLastLiteral(head))) {
+    // Either the connection has been failed, or the command has ended and the
+    // stream is intact for the next one.
+    stream.Unlock();
+    return Fail(err);
+  }
   const bool non_sync = NonSyncLiteral(size);
-  text += "{" + std::to_string(size) + (non_sync ? "+" : "") + "}\r\n";
+  const std::string text = TextAfterLastLiteral(head) + Announcement(size, non_sync);
   if (!non_sync) {
     MutexLock lk(mu);
     Held(*p);
